The note editor can lose unsaved work without asking. Importing a text file while the editor is open replaces its note at once, even if that note has unsaved changes. Pressing delete and answering No, or having the delete refused, closes the window and drops the changes as well. In both cases the user should get the same save question as on an ordinary close, and Cancel or a failed save should keep the note. A closed year stays without a question, and so does a confirmed delete that succeeds. An import should also not start while the open editor is saving.

The editor is a single window, and obtain hands back the one that is already open. ImportNoteFile relies on that: once the file is read, it fetches the editor, sets the list window and calls importNote on it. Between reading the file and calling importNote, nothing looks at what the editor currently holds. If the user has an edited note open and picks a file from the list, the imported rows take the place of that note and the changes are gone.

The comment above the obtain call shows that losing the open note was considered, but only in part. It says that a cancelled dialog or a file that does not open leaves the open editor and its note untouched. That is true, yet the successful case is the one that destroys work. It is also easy to reach, because a freshly imported note is itself unsaved, so importing two files in a row probably loses the first one.

The second loss is in deleteNote. Whatever the user answers, the function ends with m_closing = true and close(). In closeEvent, m_closing switches the save question off, which is right when the note has been deleted. It is wrong when the user answered No, and also when removeAll came back with out.ok false, because the note still stands in both cases and its changes are dropped silently.

Take a stored note with MasterID 42 and an edited description, so that HasUnsavedChanges is true. The user presses delete by mistake and answers No. Today the if body is skipped, m_closing becomes true, the condition !m_closing in closeEvent is false, and the window closes without a word. With the new lines agreed is false, gone is false and m_closing stays false, so closeEvent asks about the changes and Cancel keeps the window open.

The question itself already exists in closeEvent, with rules that fit the import too. Cancel keeps the window, Yes goes on only if SaveVoucher returns true, and No goes on without saving. A closed year asks nothing. I do not want a second copy of these rules in ImportNoteFile, because the two could drift apart. So I move them into a free function, noteMayGo, which takes the editor and answers whether its note may be given up.

A free function in the unnamed namespace is enough, since it needs only HasUnsavedChanges and SaveVoucher, and both are public. That keeps the class declaration as it is. The m_closing test stays in closeEvent, because it belongs to closing alone. I also keep the exact treatment of the answer: only Cancel stops at once, only Yes saves, and any other answer goes on, as the present condition does.

The question could go into importNote instead, since that is where the note is replaced. I decide against it. importNote is called directly with file content by a benchmark that runs it repeatedly on one editor, and a modal box there would block it. ImportNoteFile is the interactive entry, started from the older note list, and it already owns the dialog and the question about the file's format. The save question fits among those.

Its position in ImportNoteFile matters. Asking before the file dialog would trouble a user who then cancels the dialog, and a Yes would store a note for an import that never happens. So the question comes after the file has been read. It comes before the format question, which offers only Yes and No and gives no way back. When noteMayGo returns false, the function returns before obtain and importNote, and the open note remains.

The user starts the import from the list, so the editor may be behind it. A question about changed data means little when the data is hidden, and a refused save probably shows a box about the editor's contents too. I therefore call showViewer before asking, but only when HasUnsavedChanges is true. With a clean editor, or with none open, the sequence of windows is the same as today. In a closed year with changes pending, the editor comes forward a little earlier, and no question follows.

As a second example, the open editor holds three typed rows that are not saved, and the user picks a file with ten rows. At present the format question appears and then importNote runs, whichever answer is given, so the three rows are lost. With the new lines the save question comes first. Cancel leaves the three rows in place, Yes stores them before the import goes on, and No goes on to the import without saving them.

There is a trap with a save that is still running. SaveVoucher probably answers true at once while m_saving is set, because a second save must not start, and noteMayGo would read that as permission to replace the note. I stop ImportNoteFile at its top when the open editor has m_saving set. That is better than checking after the file is chosen, since errors.reset() then does not touch the connection in the middle of a save, and the user does not pick a file for nothing.

In deleteNote the flag has to follow what actually happened. I start gone from the user's agreement and overwrite it with out.ok when a stored note was sent to the server. For a note with MasterID 0 there is nothing to delete on the server, and a Yes means that the user wants it thrown away, so it still closes without a question. After No or a refused delete I keep the close() call. Leaving the window open there would be a larger change of habit than this problem needs, and without unsaved changes those cases close just as they do now.

ImportNoteFile would become hard to follow with one more decision inside it, so I move the dialog and the reading of the file into chooseNoteFile. It returns the content, or nothing after a cancel or a file that does not open, and the error box for the latter is kept. The import then reads as a short order of steps: choose the file, settle the open note, fetch the editor, ask for the format, import. The call of importNote now takes the content out of the optional, which is safe because an empty optional has already returned.

Tests should pin down the import over an edited note with each of the three answers, plus a Yes whose save is refused, which must leave the old rows and start no import. A clean open editor must still import without an extra box. For the delete, I would cover No with and without changes, a refused delete with changes, a successful delete and a Yes on a note with MasterID 0, where the last two close without the save question. An ordinary close should keep its present answers, since it now goes through the shared function.

@@ -3,8 +3,9 @@
  * new or read from a text file. A typed cell travels through editKey, validateEdit and afterEdit:
  * the key is filtered, the value checked and the row marked, and then the row is described and a
  * pending Enter moves the cursor. Saving goes through the base's ValidateVoucher and saveShown and
- * ends with a reload. m_suspendMarks, shared with the base class, keeps the program's own cell
- * writes from counting as edits.
+ * ends with a reload. Closing the window and importing a file over its note both go through
+ * noteMayGo, which asks about unsaved changes. m_suspendMarks, shared with the base class, keeps
+ * the program's own cell writes from counting as edits.
  */
 #include "vouchers/viewer/frmAccountdetailn.h"
 
@@ -52,6 +53,33 @@
 
 CodeLengths loginLengths() {
     return CodeLengths{gCost1CodeLen, gCost2CodeLen, gDetail1CodeLen, gDetail2CodeLen};
+}
+
+// Whether the note in the editor may be given up. Without unsaved changes, or in a closed year, it
+// may at once; otherwise the user is asked. Cancel keeps the note, and so does Yes when the save is
+// refused or fails; No drops the changes.
+bool noteMayGo(frmAccountdetailn& editor) {
+    if (gYearClosed || !editor.HasUnsavedChanges()) return true;
+    const int a = TemplateMsgBox(kSaveQuestion, mb::Question | mb::YesNoCancel, kWarning, &editor);
+    if (a == mb::Cancel) return false;
+    return a != mb::Yes || editor.SaveVoucher();
+}
+
+// The content of the text file chosen for an import. Nothing when the dialog is cancelled or the
+// file does not open, the latter after a box with the file's error.
+std::optional<QByteArray> chooseNoteFile(QWidget* list) {
+    QFileDialog dialog(list, QStringLiteral(" انتخاب فايل سند "), QDir::homePath(),
+                       QStringLiteral("Text (*.txt)"));
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    QFile file(dialog.selectedFiles().first());
+    if (!file.open(QIODevice::ReadOnly)) {
+        TemplateMsgBox(file.errorString(), mb::OKOnly, QString(), list);
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -202,14 +230,20 @@
     return true;
 }
 
+// The window closes whatever the answer. Only a note that is gone closes without the save question:
+// one deleted on the server, or a new one never stored that the user agreed to delete. After a No
+// or a refused delete the note still stands, and closeEvent asks about its unsaved changes.
 void frmAccountdetailn::deleteNote() {
-    if (TemplateMsgBox(QStringLiteral("اين سند با كليه اطلاعات آن حذف شود؟"), mb::Question | mb::YesNo,
-                       QStringLiteral("پرسش"), this) == mb::Yes &&
-        MasterID > 0) {
+    const bool agreed =
+        TemplateMsgBox(QStringLiteral("اين سند با كليه اطلاعات آن حذف شود؟"), mb::Question | mb::YesNo,
+                       QStringLiteral("پرسش"), this) == mb::Yes;
+    bool gone = agreed;
+    if (agreed && MasterID > 0) {
         // The delete and its audit row in one transaction; the server checks the note again.
         const BatchOutcome out =
             VoucherBatch(*gMainConn)
                 .removeAll({ListedVoucher{MasterID, temp_doc_no->text().trimmed(), {}, {}}});
+        gone = out.ok;
         if (!out.ok) {
             TemplateMsgBox(out.error, kInfo, QStringLiteral("پيام"), this);
         } else {
@@ -217,7 +251,7 @@
             if (m_listWindow && m_list) m_list->Fillgrid();
         }
     }
-    m_closing = true;
+    m_closing = gone;
     close();
 }
 
@@ -240,14 +274,10 @@
         e->ignore();
         return;
     }
-    // Cancel keeps the window open, and so does Yes when the save is refused or fails; No closes
-    // and drops the changes. No question comes in a closed year or after deleteNote.
-    if (!m_closing && !gYearClosed && HasUnsavedChanges()) {
-        const int a = TemplateMsgBox(kSaveQuestion, mb::Question | mb::YesNoCancel, kWarning, this);
-        if (a == mb::Cancel || (a == mb::Yes && !SaveVoucher())) {
-            e->ignore();
-            return;
-        }
+    // m_closing is set by deleteNote when the note is gone; there is nothing left to ask about then.
+    if (!m_closing && !noteMayGo(*this)) {
+        e->ignore();
+        return;
     }
     m_closing = false;
     QWidget::closeEvent(e);
@@ -411,25 +441,23 @@
 
 void frmAccountdetailn::ImportNoteFile(QWidget* list, VoucherListNavigation* navigation) {
     if (!gMainConn) return;
+    // A save under way still needs the connection and the note that the import would replace.
+    if (const frmAccountdetailn* open = instance(); open && open->m_saving) return;
     import::ImportErrors errors(*gMainConn);
     if (!errors.reset()) {
         TemplateMsgBox(gMainConn->FirstErrorText(), mb::OKOnly, QString(), list);
         return;
     }
-    QFileDialog dialog(list, QStringLiteral(" انتخاب فايل سند "), QDir::homePath(),
-                       QStringLiteral("Text (*.txt)"));
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    QFile file(dialog.selectedFiles().first());
-    if (!file.open(QIODevice::ReadOnly)) {
-        TemplateMsgBox(file.errorString(), mb::OKOnly, QString(), list);
-        return;
-    }
-    const QByteArray content = file.readAll();
-    // The editor is fetched only after the file has been read, so a cancelled dialog or a file
-    // that does not open leaves an open editor and its note untouched.
+    const std::optional<QByteArray> content = chooseNoteFile(list);
+    if (!content) return;
+    // The imported note takes the place of the one in an open editor, so unsaved changes are asked
+    // about first, with the editor in front to show what the question means.
+    if (frmAccountdetailn* open = instance(); open && open->HasUnsavedChanges()) {
+        open->showViewer();
+        if (!noteMayGo(*open)) return;
+    }
+    // The editor is fetched only now, so a cancelled dialog, a file that does not open or a note
+    // the user keeps leaves an open editor and its note as they are.
     frmAccountdetailn* editor = obtain(list);
     editor->setListWindow(list, navigation);
     const QString nl = QStringLiteral("\r\n");
@@ -439,7 +467,7 @@
                 QStringLiteral("اگر كليد Yes را انتخاب نماييد اطلاعات بدون تبديل بازخواني مي شود.") + nl +
                 QStringLiteral("اگر كليد No را انتخاب نماييد تبديل فرمت از Dos به Windows صورت مي گيرد."),
             mb::Question | mb::YesNo, QStringLiteral("پرسش"), list) == mb::Yes;
-    editor->importNote(content, windowsText, errors);
+    editor->importNote(*content, windowsText, errors);
     editor->showViewer();
     prints::printImportErrors(errors.messages(), list);
 }
